Several checks of the recognition tests look at every word of a page, and so does the helper that collects a page's word texts. They walk the lines first and then the words of each line, although none of them uses the line for anything else. The extra nesting hides what is being checked and repeats a walk that the content-walking header already provides. Where the line plays no part, these places should visit the page's words directly, in the same order and with the same assertions, limits and failure messages. What each test accepts or rejects must not change.

The awkwardness is a repeated pair of loops. WordsOf, the ink-box test, the check of the font sizes at a wrongly stated resolution, the layout-only test and the overlong-page test each loop over TextLineData pointers and then over line->words. In all five places the outer variable is used once, to reach the inner loop. No assertion reads the line's box, its position or its number of words.

That costs the reader something. Someone who opens the ink-box test meets a line loop first and has to read to the end of the body to learn that lines do not matter there. The body is also indented one level further than it needs, so calls such as ToBitmap and InkWithin are broken over more awkward lines. The subject of these checks is the word, and the loop header should say so.

The program already has this walk. idrs/ContentWalk.h declares ForEachWord next to ForEachLine, and describes itself as the walk written once for every step that reads the page. ForEachWord is built on ForEachLine and visits the words of each line in turn. Spelling out the inner loop in five places therefore repeats by hand something that the header offers.

The most direct replacement would be to call ForEachWord in each test with the body as a lambda, but that does not suit GoogleTest. A failing ASSERT_LT or ASSERT_FALSE returns from the enclosing function, and inside a lambda the enclosing function is the lambda. The walk would then go on with the next word after a fatal failure, whereas today the test stops. Three of the five places contain such an assertion, so this would be a real change in behaviour and a trap for the next person who adds a check.

I therefore prefer a small helper, WordDataOf, which uses ForEachWord to collect pointers to the words and returns them in a vector. The tests then use an ordinary range-based for over that vector, and a fatal assertion still leaves the test itself. It also matches the style already in use, since LinesOf is iterated as a collection of TextLineData pointers in these same places. The lambda inside the helper only pushes a pointer and asserts nothing, so the return problem does not arise there.

Pointers are better than copies here. A WordData holds a box, a confidence and a vector of text elements with strings, and the checks only read them. The price is that the vector is valid only while the page content lives, so the comment on the helper should say so. Each caller meets that condition: the ink-box test reads result.content through a reference held for the whole test, the three tests that call ProcessPage keep the result in the named variable content, and WordsOf finishes with the pointers before it returns its strings.

Take a page with two lines, the first holding "Harbour" and "terminal" and the second holding "vessels". Under the present lines WordsOf enters the outer loop twice and the inner loop three times, and returns those three strings in that order. Under the new lines WordDataOf yields three pointers in the same order, and WordsOf appends the WordText of each, so the result is identical. A line without words contributes nothing in either form, because the inner loop inside ForEachWord simply has nothing to visit.

The failure path deserves an example too. In the overlong-page test, kTolerance is 8, so a word box from 20100 to 20200 is searched from 20092 to 20208. If there is no dark pixel in that area, InkWithin returns a box with left 20208 and right 20092. ASSERT_LT then fails with the word's text and the test ends at that word. With the new loop the numbers, the message and the exit are the same. With a lambda body, the test would continue to the following words.

The layout-only test needs some care. It stores the lines in a variable and asserts that this collection is not empty before it looks at the words. That is a check about lines, so I keep the variable and the assertion as they are and change only the loop that follows. Replacing the assertion by one on the words would be close, but it would not be the same check, and the purpose here is to make the walk clearer without altering what is pinned down.

The same reasoning sets the limit of the change. A test that says something about a line, such as its position on the page or that it holds words at all, should keep its line loop, because there the outer level carries meaning. LinesOf therefore stays useful. The name WordDataOf also has to stay clearly apart from WordsOf, which returns plain strings; the new name points at the WordData type, and its comment says that the box and the symbols come with it.

Within the loops the variable becomes a pointer, so word.box turns into word->box and WordText(word) into WordText(*word). The tolerances of 6 and 8, the font-size limits of 9 and 20, the checked counter and the text streamed after each assertion stay as they are. Some calls get reflowed because the body moves one level to the left. The walk over lines probably already comes from the same header, so I expect no new include, which the build will confirm.

No new test case is needed, since the existing assertions are what must keep holding. The counter in the ink-box test is the useful safeguard, because EXPECT_GT(checked, 0) would fail if the new collection came back empty. The HasAll calls before the font-size loop and before the overlong-page loop guard the same thing through WordsOf, which now rests on the same helper. A mistake in the helper would therefore show up in several tests at once and not pass silently.

@@ -46,12 +46,18 @@
     return lines;
 }
 
+// Every word of the page with its box and symbols, in engine order; the pointers are valid while
+// `content` lives.
+std::vector<const IDRS::WordData*> WordDataOf(const IDRS::PageContentData& content) {
+    std::vector<const IDRS::WordData*> words;
+    IDRS::ForEachWord(content, [&words](const IDRS::WordData& word) { words.push_back(&word); });
+    return words;
+}
+
 std::vector<std::string> WordsOf(const IDRS::PageContentData& content) {
     std::vector<std::string> words;
-    for (const IDRS::TextLineData* line : LinesOf(content)) {
-        for (const IDRS::WordData& word : line->words) {
-            words.push_back(WordText(word));
-        }
+    for (const IDRS::WordData* word : WordDataOf(content)) {
+        words.push_back(WordText(*word));
     }
     return words;
 }
@@ -154,22 +160,20 @@
     const Recognition& result = Result();
     const PageBitmap& bitmap = result.bitmap;
     int checked = 0;
-    for (const IDRS::TextLineData* line : LinesOf(result.content)) {
-        for (const IDRS::WordData& word : line->words) {
-            const BitmapBox box =
-                test::ToBitmap(word.box, GetParam().orientation, static_cast<int>(bitmap.width),
-                               static_cast<int>(bitmap.height));
-            const BitmapBox around{box.left - kTolerance, box.top - kTolerance,
-                                   box.right + kTolerance, box.bottom + kTolerance};
-            const BitmapBox ink = test::InkWithin(bitmap, around);
-            const std::string text = WordText(word);
-            ASSERT_LT(ink.left, ink.right) << "no ink under " << text;
-            EXPECT_LE(std::abs(ink.left - box.left), kTolerance) << text;
-            EXPECT_LE(std::abs(ink.top - box.top), kTolerance) << text;
-            EXPECT_LE(std::abs(ink.right - box.right), kTolerance) << text;
-            EXPECT_LE(std::abs(ink.bottom - box.bottom), kTolerance) << text;
-            ++checked;
-        }
+    for (const IDRS::WordData* word : WordDataOf(result.content)) {
+        const BitmapBox box =
+            test::ToBitmap(word->box, GetParam().orientation, static_cast<int>(bitmap.width),
+                           static_cast<int>(bitmap.height));
+        const BitmapBox around{box.left - kTolerance, box.top - kTolerance, box.right + kTolerance,
+                               box.bottom + kTolerance};
+        const BitmapBox ink = test::InkWithin(bitmap, around);
+        const std::string text = WordText(*word);
+        ASSERT_LT(ink.left, ink.right) << "no ink under " << text;
+        EXPECT_LE(std::abs(ink.left - box.left), kTolerance) << text;
+        EXPECT_LE(std::abs(ink.top - box.top), kTolerance) << text;
+        EXPECT_LE(std::abs(ink.right - box.right), kTolerance) << text;
+        EXPECT_LE(std::abs(ink.bottom - box.bottom), kTolerance) << text;
+        ++checked;
     }
     EXPECT_GT(checked, 0);
 }
@@ -331,12 +335,10 @@
         const auto content = PageRecognitions::Recognizer().ProcessPage(page.View(), request);
         ASSERT_TRUE(content.has_value());
         EXPECT_TRUE(HasAll(WordsOf(*content), c.words));
-        for (const IDRS::TextLineData* line : LinesOf(*content)) {
-            for (const IDRS::WordData& word : line->words) {
-                ASSERT_FALSE(word.elements.empty());
-                EXPECT_GE(word.elements.front().fontSize, 9) << WordText(word);
-                EXPECT_LE(word.elements.front().fontSize, 20) << WordText(word);
-            }
+        for (const IDRS::WordData* word : WordDataOf(*content)) {
+            ASSERT_FALSE(word->elements.empty());
+            EXPECT_GE(word->elements.front().fontSize, 9) << WordText(*word);
+            EXPECT_LE(word->elements.front().fontSize, 20) << WordText(*word);
         }
     }
 }
@@ -398,12 +400,10 @@
         EXPECT_EQ(c.orientation, content->originalOrientation);
         const auto lines = LinesOf(*content);
         ASSERT_FALSE(lines.empty());
-        for (const IDRS::TextLineData* line : lines) {
-            for (const IDRS::WordData& word : line->words) {
-                EXPECT_TRUE(word.elements.empty());
-                EXPECT_LT(word.box.left, word.box.right);
-                EXPECT_LT(word.box.top, word.box.bottom);
-            }
+        for (const IDRS::WordData* word : WordDataOf(*content)) {
+            EXPECT_TRUE(word->elements.empty());
+            EXPECT_LT(word->box.left, word->box.right);
+            EXPECT_LT(word->box.top, word->box.bottom);
         }
     }
 }
@@ -494,17 +494,15 @@
     ASSERT_TRUE(content.has_value());
     EXPECT_TRUE(HasAll(WordsOf(*content), {"Harbour", "containers", "vessels"}));
     constexpr int kTolerance = 8;  // two pixels of the halved page, and some
-    for (const IDRS::TextLineData* line : LinesOf(*content)) {
-        for (const IDRS::WordData& word : line->words) {
-            const BitmapBox box{word.box.left, word.box.top, word.box.right, word.box.bottom};
-            const BitmapBox ink =
-                test::InkWithin(page, {box.left - kTolerance, box.top - kTolerance,
-                                       box.right + kTolerance, box.bottom + kTolerance});
-            ASSERT_LT(ink.left, ink.right) << WordText(word);
-            EXPECT_GE(box.left, static_cast<int>(offset));
-            EXPECT_LE(std::abs(ink.left - box.left), kTolerance) << WordText(word);
-            EXPECT_LE(std::abs(ink.bottom - box.bottom), kTolerance) << WordText(word);
-        }
+    for (const IDRS::WordData* word : WordDataOf(*content)) {
+        const BitmapBox box{word->box.left, word->box.top, word->box.right, word->box.bottom};
+        const BitmapBox ink =
+            test::InkWithin(page, {box.left - kTolerance, box.top - kTolerance,
+                                   box.right + kTolerance, box.bottom + kTolerance});
+        ASSERT_LT(ink.left, ink.right) << WordText(*word);
+        EXPECT_GE(box.left, static_cast<int>(offset));
+        EXPECT_LE(std::abs(ink.left - box.left), kTolerance) << WordText(*word);
+        EXPECT_LE(std::abs(ink.bottom - box.bottom), kTolerance) << WordText(*word);
     }
 }
 
